When a check fails in one of the base tool tests that start a master tool, the report gives only the compared values, such as an object count of 1 where 2 is expected. It does not say which tool is the master, how many undo steps are left, what is selected or highlighted, or which pick primitive and command scope are in force. The failure then has to be reproduced in a debugger. Failing checks in those tests should also report this state as it is at the moment of failure. What the tests check, and the output of a passing run, should stay the same.

The tests that start a tool go through several stateful systems at once: the tool manager's stack, the scene graph, the undo history, the pick mode and the authorised command scope. Their checks, however, are plain comparisons of a single value, mostly a count or boolean. When one fails, googletest prints the expression and its value, and everything else that would explain the value is lost when the test ends.

The clearest case is the sequence that undoes twice while the tool runs. After the click the test expects 3 objects, then 2 after the tool's own step is undone, then 2 again because the step from before the tool must stay. Suppose the second undo wrongly reverts the earlier step. Today the report says that `VxGlobals::undo()` is true where false is expected, and that `objects()` is 1 where 2 is expected. It does not say whether the tool is still the master at that point, or how many undo and redo steps the history holds. Those are the first two things I would want to know.

With the state in the message, the same failure also prints the id of the master tool, which is `add-face-set-tool` if the tool is still running, together with `objects: 1`, the selection count, the numbers of undo and redo steps and whether the open step is undoable. If the master tool turns out to be something else, the fault lies in the tool stack. If it is the right tool, the fault lies in how the history limits the user's undo to the running tool.

The pick mode test has a similar gap. It expects 0 highlighted items while mode 18 is in force, because nothing is selected, and 1 after the tool has ended. If the last check finds 0 instead of 1, the present report shows only those two numbers. The cause could be a pick mode that was not restored, a tool that is still on the stack, or a motion that never reached the base tool. The new message prints the pick primitive, the master tool and the last motion position beside `highlighted: 0`, so these causes can be told apart from the report alone.

I put the description in one fixture method, `state()`, because the fixture already holds the manager and the graph, and every value comes from a getter. Writing a separate text for each check would repeat the same getters many times, and the texts would drift apart. The method returns a `std::string`, which googletest can stream directly, so only `<sstream>` and `<string>` have to be included.

I considered `SCOPED_TRACE` at the top of each test, and also printing the state in `TearDown` when the test has failed. A trace builds its text when the scope is entered, so it would describe the scene before the click or the undo. `TearDown` runs after the remaining checks have changed the scene again, because an `EXPECT` failure does not stop the test. Streaming `state()` onto the check avoids both problems: the text is built after the checked expression has been evaluated and before the next statement runs.

Streaming also keeps a passing run as it is. Googletest evaluates the streamed operands only when the check fails, so `state()` is not called at all on success. When it is called, it only reads, so an `EXPECT` that fails does not disturb the checks after it. No expected value changes and no check goes away.

A few values need care. `getLastHilight` can be null, which is exactly what the `ASSERT_NE` in the pick mode test guards against, so the text says `none` in that case instead of dereferencing the pointer. The master tool can probably be null as well if the stack is ever empty, and it gets the same treatment. The selection needs no such guard, because `VxSceneGraph` documents it as never null. The tool id is a `wxString`, so I convert it to UTF-8 before it goes into the narrow stream. The pick primitive is cast to `int`, so that it prints as a number whatever its declared type is.

Two of the printed values can mislead if they are read carelessly. `isUndoable` answers that the open step, if there is one, is not private, so it should also be true when no step is open. The last motion is a static of `VxGlobals` that the base tool sets, so in a test that sends no motion it may hold a position from an earlier test. Both values still help in the tests where they matter, which are the one that calls `setUndoable(false)` and the one that hovers over the grid.

The checks themselves already pin down the behaviour, so I see no need for a separate test of the text. What matters is that it is attached consistently. In the three tests that start a tool, each check made once the tool has been started carries the state, including the two `ASSERT_TRUE` calls on `popTool`. A refused pop ends the test at once, so its message is the only place where the master tool that stayed can be named.

@@ -18,6 +18,9 @@
 
 #include <wx/event.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A master tool that adds a 1 × 1 face set at the click, in one undo step, and selects it.
@@ -86,6 +89,25 @@
     KMessageServer::destroy();
     grid.clear();
     PickTest::TearDown();
+  }
+  // The tools, the scene, the undo history and what a tool may leave behind, as they are now:
+  // the message of a check that fails while a tool runs or after it.
+  std::string state() {
+    Tool* master = manager.getCurrentMasterTool();
+    const VxSelection* hilight = graph->getLastHilight();
+    const Vector2s& motion = VxGlobals::getLastMotion();
+    std::ostringstream out;
+    out << std::boolalpha << "master tool: " << (master ? master->getId() : wxString("none")).ToUTF8().data()
+        << ", tools: " << manager.getNumberOfTools() << "\nobjects: " << objects()
+        << ", selected: " << graph->getVxSelection()->getNumItems()
+        << ", highlighted: " << (hilight ? std::to_string(hilight->getNumItems()) : std::string("none"))
+        << ", last motion: (" << motion.x() << ", " << motion.y() << ")"
+        << "\nundo steps: " << VxUndoManager::getNumUndoSteps()
+        << ", redo steps: " << VxUndoManager::getNumRedoSteps()
+        << ", undoable: " << VxUndoManager::isUndoable()
+        << "\npick primitive: " << static_cast<int>(graph->getPickMode().getPrimitive())
+        << ", authorised scope: " << VpCommandServer::getAutorizedScope();
+    return out.str();
   }
   AddFaceSetTool* startTool() {
     auto* tool = new AddFaceSetTool;
@@ -130,12 +152,12 @@
   startTool();
   wxMouseEvent click = mouse(wxEVT_LEFT_DOWN, Vector2s(10, 10));
   manager.buttonCB(click);
-  EXPECT_EQ(objects(), 2);
-  EXPECT_EQ(graph->getVxSelection()->getNumItems(), 1);
-  ASSERT_TRUE(manager.popTool(true));
-  EXPECT_TRUE(VxGlobals::undo());
-  EXPECT_EQ(objects(), 1);
-  EXPECT_EQ(graph->getVxSelection()->getNumItems(), 0);
+  EXPECT_EQ(objects(), 2) << state();
+  EXPECT_EQ(graph->getVxSelection()->getNumItems(), 1) << state();
+  ASSERT_TRUE(manager.popTool(true)) << state();
+  EXPECT_TRUE(VxGlobals::undo()) << state();
+  EXPECT_EQ(objects(), 1) << state();
+  EXPECT_EQ(graph->getVxSelection()->getNumItems(), 0) << state();
 }
 
 TEST_F(BaseToolTest, AStepFromBeforeTheToolIsNotRevertedByTheUsersUndoWhileItRuns) {
@@ -145,20 +167,20 @@
   AddFaceSetTool* tool = startTool();
   wxMouseEvent click = mouse(wxEVT_LEFT_DOWN, Vector2s(10, 10));
   manager.buttonCB(click);
-  EXPECT_EQ(objects(), 3);
-  EXPECT_TRUE(VxGlobals::undo());  // the tool's own step
-  EXPECT_EQ(objects(), 2);
-  EXPECT_FALSE(VxGlobals::undo());  // the step from before stays
-  EXPECT_EQ(objects(), 2);
-  EXPECT_EQ(tool->undos, 2);  // the tool is told each time
+  EXPECT_EQ(objects(), 3) << state();
+  EXPECT_TRUE(VxGlobals::undo()) << state();  // the tool's own step
+  EXPECT_EQ(objects(), 2) << state();
+  EXPECT_FALSE(VxGlobals::undo()) << state();  // the step from before stays
+  EXPECT_EQ(objects(), 2) << state();
+  EXPECT_EQ(tool->undos, 2) << state();  // the tool is told each time
   // The tool switched undo off: the switch ends with the tool.
   VxUndoManager::nextUndo();
   VxUndoManager::setUndoable(false);
   manager.popTool(true);
   VxUndoManager::nextUndo();
-  EXPECT_TRUE(VxUndoManager::isUndoable());
-  EXPECT_TRUE(VxGlobals::undo());
-  EXPECT_EQ(objects(), 1);
+  EXPECT_TRUE(VxUndoManager::isUndoable()) << state();
+  EXPECT_TRUE(VxGlobals::undo()) << state();
+  EXPECT_EQ(objects(), 1) << state();
 }
 
 // A tool that leaves its pick mode or its command scope behind does not leave them to the next
@@ -168,17 +190,17 @@
   startTool();
   VpCommandServer::setAutorizedScope(7);
   VxGlobals::setCurrentPickMode(VxPickMode(18));
-  EXPECT_EQ(graph->getPickMode().getPrimitive(), KSelectionModeServer::e_edges);
+  EXPECT_EQ(graph->getPickMode().getPrimitive(), KSelectionModeServer::e_edges) << state();
   // Mode 18 picks among the selected objects only: nothing is selected, nothing is highlighted.
   auto* base = static_cast<VxBaseTool*>(manager.getBaseTool());
   wxMouseEvent move = mouse(wxEVT_MOTION, pixelOf(Vector3f(0.5f, 0, 0)));
   base->motionCB(move);
-  ASSERT_NE(graph->getLastHilight(), nullptr);
-  EXPECT_EQ(graph->getLastHilight()->getNumItems(), 0);
-  ASSERT_TRUE(manager.popTool(true));
-  EXPECT_EQ(VpCommandServer::getAutorizedScope(), -1);
-  EXPECT_EQ(graph->getPickMode(), VxPickMode());
-  EXPECT_EQ(graph->getPickMode().getPrimitive(), KSelectionModeServer::e_objects);
+  ASSERT_NE(graph->getLastHilight(), nullptr) << state();
+  EXPECT_EQ(graph->getLastHilight()->getNumItems(), 0) << state();
+  ASSERT_TRUE(manager.popTool(true)) << state();
+  EXPECT_EQ(VpCommandServer::getAutorizedScope(), -1) << state();
+  EXPECT_EQ(graph->getPickMode(), VxPickMode()) << state();
+  EXPECT_EQ(graph->getPickMode().getPrimitive(), KSelectionModeServer::e_objects) << state();
   base->motionCB(move);
-  EXPECT_EQ(graph->getLastHilight()->getNumItems(), 1);
-}
+  EXPECT_EQ(graph->getLastHilight()->getNumItems(), 1) << state();
+}
